When a sweep is refused because of the cutter's dimensions or the requested sections or steps, the error states a general rule but not the offending value. For a non-finite or oversized cutter it does not even say which dimension is wrong. These messages should name the dimension or option at fault and give the value received, so a bad setup can be corrected from the message. What is accepted or refused must not change.

CheckCutter tests R, r and fluteLength together for finiteness, and then together against kLargest. Both refusals therefore speak only of "the cutter's dimensions". With R = 3, r = NaN and fluteLength = 20, the message is "the cutter's dimensions must be finite", which leaves three numbers to inspect. The later checks do name their dimension, but they omit its value. The two option checks in SweepMove have the same weakness: sections = 2 gives "at least 3 sections are needed", and too large a step count gives neither the count nor the limit.

I want to put the missing facts into the text of the SweepError that is already thrown. A separate exception type per dimension would be heavier, and callers would have to learn it, whereas what() is where the explanation already lives. In CheckCutter I pair each dimension with its name and run the finite and size checks over the pairs. The NaN example then gives "the corner radius r must be finite, not nan". Building the pairs costs a valid cutter next to nothing, because strings are only assembled on the way to a throw.

How the doubles are printed matters most for the flute length check, which compares two of them. With r = 5 and fluteLength = 4.9999999, six significant digits, as std::to_string or a plain %g would roughly give, would show both as 5 and make the message look absurd. std::to_chars without a precision writes the shortest text that reads back as the same double, so the message ends in "4.9999999 is below 5". It also ignores the locale, and its output fits easily in a 32-character buffer. It needs a standard library with floating-point to_chars, which the C++20 toolchain here probably has, but that still has to be checked for each platform.

The conditions themselves stay as they are, and so does the exception type. One detail shifts: if one dimension is oversized and a later one is not finite, the oversized one is now reported, because each dimension is fully checked before the next. The cutter is refused either way, and the message still describes a real fault. The check for R and r both 0 already says everything there is to say, so I leave its text alone. In SweepMove the pose and path are still examined between the sections check and the steps check, so the order of refusals there does not move.

Existing tests expect SweepError by type for moves that are too long, and new ones should go further and look at what(). They should set each dimension in turn to NaN and to 1e101 and expect its name in the text, use the 4.9999999 against 5 case to pin down the number format, and pass sections = 2 and steps = MaxSteps + 1 to see both values reported. For NaN it is safer to match the dimension's name than the whole line, since a library may print a sign before "nan".

@@ -5,7 +5,9 @@
 #include "math/swept/swept_surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,31 @@
 
 using namespace detail;
 
+// The shortest text that reads back as the same double, so that two unequal values in a message
+// never look equal.
+std::string Text(double value)
+{
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 void CheckCutter(const CutterSolid& c)
 {
-    if (!std::isfinite(c.R) || !std::isfinite(c.r) || !std::isfinite(c.fluteLength))
-        throw SweepError("the cutter's dimensions must be finite");
-    if (c.R > kLargest || c.r > kLargest || c.fluteLength > kLargest)
-        throw SweepError("the cutter's dimensions are beyond 1e100");
-    if (c.R < 0) throw SweepError("the flat end's radius R must be at least 0");
-    if (c.r < 0) throw SweepError("the corner radius r must be at least 0");
+    const std::pair<const char*, double> dimensions[] = {{"the flat end's radius R", c.R},
+                                                         {"the corner radius r", c.r},
+                                                         {"the flute length", c.fluteLength}};
+    for (const auto& [name, value] : dimensions) {
+        if (!std::isfinite(value))
+            throw SweepError(std::string(name) + " must be finite, not " + Text(value));
+        if (value > kLargest)
+            throw SweepError(std::string(name) + " is beyond 1e100: " + Text(value));
+    }
+    if (c.R < 0) throw SweepError("the flat end's radius R must be at least 0, not " + Text(c.R));
+    if (c.r < 0) throw SweepError("the corner radius r must be at least 0, not " + Text(c.r));
     if (c.R == 0 && c.r == 0) throw SweepError("a cutter of radius 0 sweeps nothing");
     if (c.fluteLength < c.r)
-        throw SweepError("the flute length must be at least the corner radius");
+        throw SweepError("the flute length must be at least the corner radius: " +
+                         Text(c.fluteLength) + " is below " + Text(c.r));
 }
 
 class MoveSweeper {
@@ -133,10 +149,13 @@
                const SweepOptions& options, SweepVisitor& visitor)
 {
     CheckCutter(cutter);
-    if (options.sections < 3) throw SweepError("at least 3 sections are needed");
+    if (options.sections < 3)
+        throw SweepError("at least 3 sections are needed, not " + std::to_string(options.sections));
     const Motion m = MakeMotion(p0, p1, path);
     const std::uint64_t steps = options.steps ? options.steps : DefaultSteps(cutter, p0, p1, path);
-    if (steps > MaxSteps) throw SweepError("more steps than a move can be cut into");
+    if (steps > MaxSteps)
+        throw SweepError("more steps than a move can be cut into: " + std::to_string(steps) +
+                         ", at most " + std::to_string(MaxSteps));
     if (Still(m)) return;
     MoveSweeper(cutter, m, options.sections, visitor).Run(steps);
 }
